When the window that a message box belongs to is destroyed while the box is still waiting for an answer, for example by a timer or by other code that disposes of the window, the program runs into undefined behaviour and will most likely crash. A prompt should survive the loss of its window. The box should go away together with the window, and the caller should get the answer that commits to nothing: Cancel where there are three answers, and false from a confirmation. The wait cursor of a long run must still come back afterwards. Prompts whose window stays alive must behave as they do today.

The problem is one of ownership. `ask()` declares `QMessageBox box` as a local variable and passes `windowInUse()` as its parent. In Qt a parent deletes its children when it is destroyed, so this box has two owners: the scope of `ask()` and the parent window. That is harmless as long as the scope ends first, which is the usual case.

The order is not guaranteed, however, because `box.exec()` runs a nested event loop. While the user looks at the box, timers fire, deferred deletions are processed and other code can dispose of windows. The header comment on `BoxesOver` even speaks of a window that is closed from elsewhere, so windows that go away independently of the user are a normal part of this program. Closing alone does no harm if the window is merely hidden. The damage comes when the window object is destroyed.

As an example, take `yesNoCancel()` with a box over a window, and a timer that deletes the window before any button is pressed. Under the present lines the window calls `delete` on the address of an automatic variable, which is undefined behaviour and probably corrupts the heap or crashes at once. If the process survives that, the destructor of `box` runs a second time when `ask()` returns. No answer that reaches the caller can be trusted.

The box therefore has to live on the heap, where deletion by the parent is legitimate, and `ask()` has to notice when it has happened. A `QPointer<QMessageBox>` does that, because it becomes null when the object is destroyed. This file already includes `QPointer`, so it is no new idea here. `QDialog::exec()` copes with being destroyed during its loop: the dialog's destructor hides it, which ends the loop, and `exec()` then returns `QDialog::Rejected` without touching the dead object.

I consider two alternatives. Creating the box without a parent would remove the double ownership, but the box would then no longer be tied to the window it is about, and choosing that window is the very purpose of `BoxesOver`. Keeping the local variable and detaching it on the parent's `destroyed` signal depends on that signal coming before the children are deleted, which is a subtle thing to rely on. A smart pointer such as `std::unique_ptr` does not help either, since it would delete the box again after the parent had done so.

With a heap object something must delete the box in the ordinary case, or every prompt would leave a hidden child behind on its window. I use `qScopeGuard` with `delete box.data()`. If the parent has already deleted the box, `data()` is null and the deletion does nothing. The guard also keeps what the local variable gives today, namely that the box goes on every way out of the function, including the new early return. It needs the `QScopeGuard` header, which belongs to the same Qt core library.

When the box is gone, `ask()` returns `QMessageBox::NoButton`. In the timer example `exec()` returns 0, the pointer is null, and `answerOf()` sends `NoButton` to its `default` branch, so the caller receives `Answer::Cancel`. In `confirm()` the result is compared with the accepting button, so `NoButton` gives false, even for a plain yes/no question that presets Yes. That is the right reading, because nobody has agreed to anything. It also fits `Prompts::choose()`, whose default implementation returns Cancel where the choices cannot be shown. `NoButton` has the same value as `Rejected`, but I test the pointer explicitly so that the result does not rest on two enumerations happening to agree.

The cursor needs care in the order of statements. If an override cursor is set, `ask()` pushes an arrow before `exec()` and must pop it afterwards. The check for a destroyed box therefore comes after `restoreOverrideCursor()`. If it came earlier, the early return would leave the arrow on the stack and the caller's wait cursor would be hidden for the rest of the run.

For a window that stays alive, the outcome is the same as now. If the user presses Yes, `exec()` returns the value of `QMessageBox::Yes` both before and after the change, the pointer is not null, and the cast hands back that button. The title, icon, text, details, preset and button names are set by the same calls in the same order, only through a pointer. The comments on the result in the file's opening description, in `answerOf()` and in `confirm()` should mention the unanswered case.

A test should create a window, put a `BoxesOver` on it, and use a single-shot timer to delete the window while the box is open. `yesNoCancel()` should then return Cancel and `confirm()` false, and an override cursor set beforehand should still be the current one. A second test should press a button in the normal way, check the answer, and check that the window has no child named `messageBox` left afterwards. That last check pins down the deletion that the scope guard takes over.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's prompts in Qt message boxes. Every prompt goes through ask(), which picks
  * the parent window, fits the text to the screen, names the buttons and runs the box modally,
- * returning the standard button pressed. The parent is the window set by a living BoxesOver, else
- * the last active window still shown, else the active modal widget. BoxesOver keeps the window it
- * replaced and puts it back when it goes, so instances nest.
+ * returning the standard button pressed, or NoButton when the box is destroyed along with its
+ * parent before it is answered. The parent is the window set by a living BoxesOver, else the last
+ * active window still shown, else the active modal widget. BoxesOver keeps the window it replaced
+ * and puts it back when it goes, so instances nest.
  */
 #include "controls/windows/messageboxes.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
@@ -143,30 +145,37 @@
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset,
                                 const ButtonNames &names = {})
 {
-    QMessageBox box(icon, title, {}, buttons, windowInUse());
-    box.setObjectName(u"messageBox"_s);
-    box.setIconPixmap(glyphPixmap(box, glyphOf(icon), signSize));
-    box.setTextFormat(Qt::PlainText);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // On the heap, because the parent deletes its children: a window that is destroyed from
+    // elsewhere while exec() runs takes the box along, and then the pointer becomes null.
+    const QPointer<QMessageBox> box = new QMessageBox(icon, title, {}, buttons, windowInUse());
+    // Does nothing when the parent has deleted the box already.
+    const auto boxRemoval = qScopeGuard([&box] { delete box.data(); });
+    box->setObjectName(u"messageBox"_s);
+    box->setIconPixmap(glyphPixmap(*box, glyphOf(icon), signSize));
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The room is the available size of the screen the box is on.
-    box.setText(fittingText(text, box.fontMetrics(), box.screen()->availableSize()));
+    box->setText(fittingText(text, box->fontMetrics(), box->screen()->availableSize()));
     // A shortened or word-cut text keeps its whole form in the details, so nothing is lost.
-    if (box.text() != text)
-        box.setDetailedText(text); // whole, behind a button
-    nameButtons(box);
-    box.setDefaultButton(preset);
+    if (box->text() != text)
+        box->setDetailedText(text); // whole, behind a button
+    nameButtons(*box);
+    box->setDefaultButton(preset);
     // The caller's names come after nameButtons(), so they replace the standard captions.
     for (auto name = names.cbegin(); name != names.cend(); ++name)
-        box.button(name.key())->setText(*name);
+        box->button(name.key())->setText(*name);
     // A box inside a long run must not show the hourglass.
     const bool busy = QApplication::overrideCursor() != nullptr;
     // Only when a cursor is already overridden is the arrow pushed over it, and it is popped after
-    // exec() so the caller's cursor comes back.
+    // exec() so the caller's cursor comes back, also when the box is gone by then.
     if (busy)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = box.exec();
+    const int answer = box->exec();
     if (busy)
         QApplication::restoreOverrideCursor();
+    // Gone with its parent, the box has no answer.
+    if (box.isNull())
+        return QMessageBox::NoButton;
     return static_cast<QMessageBox::StandardButton>(answer);
 }
 
@@ -177,7 +186,8 @@
         return Answer::Yes;
     case QMessageBox::No:
         return Answer::No;
-    // Any other button counts as Cancel.
+    // Any other button counts as Cancel, and so does NoButton, from a box that was destroyed with
+    // its window.
     default:
         return Answer::Cancel;
     }
@@ -219,6 +229,8 @@
 
 bool MessageBoxes::confirm(Question question, const QString &text)
 {
+    // A box that is destroyed with its window gives NoButton, which is neither Yes nor OK, so the
+    // question is not confirmed, whatever its preset.
     if (question == Question::YesNo || question == Question::Loss) {
         // A question of loss presets No, so pressing Enter does not take the loss; a plain yes/no
         // question presets Yes.
